When the worn head is drawn, the shading constants of each draw group are written into the same small uniform buffer between one draw call and the next. For a model with many materials, the driver must then either wait for or copy a buffer that earlier draws of the frame still read.

Please have every uniform constant of a frame on the card before its first draw call, with no buffer written between draws. The picture, the group order and the refusals in Init must stay as they are. The time spent on group constants may count under UploadMs instead of DrawMs.

The loop over `s.drawList` does two jobs at once. For each group it works out the shading mode, the pictures and a `ShadeConstants` value, and then it immediately binds the textures, writes that value with `WriteConstants` and calls `glDrawElements`. All groups share one buffer, `shadeConstants`, which `MakeConstantBuffers` sizes for exactly one block. So each group overwrites the block that the previous group's draw call reads.

OpenGL ES guarantees that each draw sees the contents as they were when it was issued, so the picture is correct today. The cost falls on the driver. When `glBufferSubData` hits a buffer that a queued draw still uses, the driver has to wait for that draw, keep a copy of the old contents, or split the work. Which one it picks depends on the driver, and I have not measured any of them. The pattern is a known poor one, though, and it repeats once per visible group in every frame.

The values themselves are not the obstacle. Everything in `ShadeConstants` comes from the request, from the group's material and from the `pictures` table, and none of it depends on an earlier draw. All blocks can therefore be computed before the first draw call, placed in one buffer and uploaded once. Each draw then only selects its own part of that buffer with `glBindBufferRange`.

I considered one uniform buffer per group instead. That also avoids overwriting a block in use within a frame, but it still costs one upload per group, and the set of buffers would have to follow the model as groups come and go. Plain uniforms set with `glUniform4fv` would avoid the buffer for the shade values, but the shader's `Shade` block would have to be taken apart. A single buffer with one range per group keeps the shader text and the block layouts as they are.

The place constants fit the same scheme. They are written once per frame and used by both the occluder's program and the main one, so they can be the first block of the same buffer. That leaves one upload per frame for all uniform data, and the separate `placeConstants` buffer and `WriteConstants` are no longer needed.

The detail that needs care is alignment. `glBindBufferRange` on a uniform buffer only accepts offsets that are multiples of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, and that value differs between drivers. I read it once in `MakeConstantBuffer` and round the size of `ShadeConstants` up to it, which gives `constantStep`. The value is raised to at least 16, the size of a `vec4`, so an unusually small answer still gives tidy steps. `PlaceConstants` is the smaller of the two structures, so it fits into one step as well.

Take a model with three visible groups on a card whose alignment is 256. Today a frame makes four `glBufferSubData` calls: one of 32 bytes for the place and three of 80 bytes for the groups, the last three all at offset 0 of the same buffer and each followed by a draw. With the new layout `constantStep` is 256, the place lies at offset 0 and the groups lie at 256, 512 and 768. One upload of 1024 bytes covers them, and the three draws bind three different ranges.

On a card with an alignment of 16, the 80 bytes of `ShadeConstants` are already a multiple, so `constantStep` is 80. The same model then needs 320 bytes, with the groups at 80, 160 and 240. Both cases go through the same arithmetic, so no branch on the driver is needed.

For the upload I reuse `UploadStream` and `StreamBuffer`. The number of groups changes with the model, and `UploadStream` already enlarges a buffer that is too small. It binds to `GL_ARRAY_BUFFER`, but ES 3 does not tie a buffer object to the target it is filled through, so the same buffer can be bound to `GL_UNIFORM_BUFFER` afterwards. Its comment and that of `StreamBuffer` speak for this wider use, because `StreamBuffer` is no longer only for vertices.

Groups that are not drawn need attention too. With the jaw closed, `closedCount` may be 0, and today's loop skips such a group before it writes anything. `PrepareGroups` makes the same test before it takes a block, so a skipped group gets neither a block nor a `GpuDrawCall`. The remaining groups keep the order of `drawList`. That order matters, because under a strict depth test the first of two equally deep triangles wins.

I carry the choice of shading mode over case by case into `ShadeGroup`. Material −2 gives mode 3 and no picture, and a material without a picture stays at mode 0. One with a picture gets mode 1, and mode 2 applies only when `shaded` holds and the material names a relief or metal-rough texture. The relief and metal-rough flags still depend on whether the named picture really exists on the card, not merely on the index being set.

The textures belong with the prepared data, since the same decision produces them. `GpuDrawCall` therefore holds three picture names indexed by texture unit, which lets the draw loop bind them over `ColourUnit`, `ReliefUnit` and `MetalRoughUnit`. Unused units are still bound to 0, so no picture of the previous group stays in place. The loop in `Draw` then only binds, sets the culling and draws.

Two effects are visible from outside. `PrepareGroups` runs before the `uploaded` time is taken, so the work on the group constants moves from `DrawMs` to `UploadMs`; this matches their description as preparing and uploading on one side, and drawing and reading back on the other. In addition, a failed upload of the constants now makes `Draw` return false before any draw call. `Init` still reports "buffer refused" when the constant buffer cannot be made.

A test should pin down that groups do not receive one another's constants. A request with several materials side by side, one plain, one with a relief picture, one metallic and one mouth, should give the same colours as each of them drawn alone. The same request with `drawAll` false and a middle group that exists only while the jaw is open would check the skipping. Drawing a model with one group and then one with many on the same renderer would check that the buffer grows correctly.

@@ -214,7 +214,17 @@
   int32_t closedCount = 0;  // indices while the jaw is closed
 };
 
-// A dynamic vertex buffer and how many bytes it holds room for.
+// One draw call of the frame, settled before the first of them is made: the group's triangles,
+// its pictures and where its shade constants lie in the frame's constant buffer.
+struct GpuDrawCall {
+  int32_t firstIndex = 0;
+  int32_t count = 0;
+  bool twoSided = false;
+  GLuint pictures[3] = {0, 0, 0};  // by texture unit; 0 where the group reads none
+  GLintptr shadeOffset = 0;
+};
+
+// A dynamic buffer, of vertices or of uniform blocks, and how many bytes it holds room for.
 struct StreamBuffer {
   GLuint buffer = 0;
   size_t capacity = 0;
@@ -225,7 +235,10 @@
   GLuint program = 0, occluderProgram = 0;
   GLuint pointLayout = 0, occluderLayout = 0;  // vertex arrays
   GLuint sampler = 0;
-  GLuint placeConstants = 0, shadeConstants = 0;
+  StreamBuffer frameConstants;  // the place block, then a shade block per draw call: every frame
+  size_t constantStep = 0;      // bytes from the start of one block to the next
+  std::vector<uint8_t> constantBytes;  // the blocks as they are uploaded
+  std::vector<GpuDrawCall> drawCalls;  // this frame's, in the draw list's order
   StreamBuffer streams[4];  // positions, lit, normals, vertex colours: every frame
   StreamBuffer occluderPositions;
   GLuint texCoords = 0, fade = 0, indexBuffer = 0;  // per model
@@ -336,15 +349,16 @@
     return sampler && glGetError() == GL_NO_ERROR;
   }
 
-  bool MakeConstantBuffers() {
-    glGenBuffers(1, &placeConstants);
-    glGenBuffers(1, &shadeConstants);
-    glBindBuffer(GL_UNIFORM_BUFFER, placeConstants);
-    glBufferData(GL_UNIFORM_BUFFER, sizeof(PlaceConstants), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, shadeConstants);
-    glBufferData(GL_UNIFORM_BUFFER, sizeof(ShadeConstants), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    return placeConstants && shadeConstants && glGetError() == GL_NO_ERROR;
+  // The one buffer of the frame's uniform blocks; its room is made when it is first filled. A
+  // block can only be bound at a multiple of the card's alignment, so the blocks lie a multiple
+  // of it apart, wide enough for the larger of the two kinds.
+  bool MakeConstantBuffer() {
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    const size_t unit = static_cast<size_t>(std::max(alignment, 16));
+    constantStep = (sizeof(ShadeConstants) + unit - 1) / unit * unit;
+    glGenBuffers(1, &frameConstants.buffer);
+    return frameConstants.buffer && glGetError() == GL_NO_ERROR;
   }
 
   void ReleaseTargets() {
@@ -471,7 +485,8 @@
     return glGetError() == GL_NO_ERROR;
   }
 
-  // Fills a per-frame buffer, making it a quarter larger than needed when it is too small.
+  // Fills a per-frame buffer, making it a quarter larger than needed when it is too small. The
+  // binding point is only the way in: the buffer of uniform blocks is filled through it as well.
   bool UploadStream(StreamBuffer& s, const void* data, size_t bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
     if (s.capacity < bytes) {
@@ -488,9 +503,58 @@
     return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
   }
 
-  void WriteConstants(GLuint buffer, const void* data, size_t bytes) {
-    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+  GLuint PictureOf(int32_t m) const {
+    return m >= 0 && static_cast<size_t>(m) < pictures.size() ? pictures[m] : 0;
+  }
+
+  // The shade constants of a group of this material; the pictures it reads go into `call`.
+  ShadeConstants ShadeGroup(const GpuHeadRequest& r, int32_t materialIndex, bool shaded, GpuDrawCall& call) const {
+    ShadeConstants shade{{r.light.x, r.light.y, r.light.z, 0},
+                         {r.halfway.x, r.halfway.y, r.halfway.z, 0},
+                         {0, 0, 0, 1},
+                         {1, 1, r.amb, r.dif},
+                         {r.teethUp, r.teethLow, 0, 0}};
+    if (materialIndex == -2) {
+      shade.p0[0] = 3;
+      return shade;
+    }
+    const GLuint colour = PictureOf(materialIndex);
+    if (!colour) return shade;
+    call.pictures[ColourUnit] = colour;
+    shade.p0[0] = 1;
+    const GpuMaterial& material = r.materials[materialIndex];
+    if (!shaded || (material.reliefTexture < 0 && material.metalRoughTexture < 0)) return shade;
+    call.pictures[ReliefUnit] = PictureOf(material.reliefTexture);
+    call.pictures[MetalRoughUnit] = PictureOf(material.metalRoughTexture);
+    shade.p0[0] = 2;
+    shade.p0[1] = call.pictures[ReliefUnit] ? 1.0f : 0.0f;
+    shade.p0[2] = call.pictures[MetalRoughUnit] ? 1.0f : 0.0f;
+    shade.p0[3] = material.reliefScale;
+    shade.p1[0] = material.metallic;
+    shade.p1[1] = material.roughness;
+    return shade;
+  }
+
+  // Settles the frame's draw calls and uploads all their constants at once, so that no buffer
+  // is written while an earlier draw of the frame may still read it.
+  bool PrepareGroups(const GpuHeadRequest& r, bool shaded, const PlaceConstants& place) {
+    drawCalls.clear();
+    constantBytes.resize(constantStep * (drawList.size() + 1));
+    std::memcpy(constantBytes.data(), &place, sizeof(place));
+    size_t used = constantStep;
+    for (const GpuDrawGroup& group : drawList) {
+      GpuDrawCall call;
+      call.count = r.drawAll ? group.allCount : group.closedCount;
+      if (call.count <= 0) continue;
+      call.firstIndex = group.firstIndex;
+      call.twoSided = group.twoSided;
+      call.shadeOffset = static_cast<GLintptr>(used);
+      const ShadeConstants shade = ShadeGroup(r, group.material, shaded, call);
+      std::memcpy(constantBytes.data() + used, &shade, sizeof(shade));
+      used += constantStep;
+      drawCalls.push_back(call);
+    }
+    return UploadStream(frameConstants, constantBytes.data(), used);
   }
 };
 
@@ -528,7 +592,7 @@
     error_ = "state refused";
     return false;
   }
-  if (!state->MakeConstantBuffers()) {
+  if (!state->MakeConstantBuffer()) {
     error_ = "buffer refused";
     return false;
   }
@@ -605,7 +669,7 @@
 
   const PlaceConstants place{{static_cast<float>(r.originX), static_cast<float>(r.originY), 2.0f / r.width, 2.0f / r.height},
                              {zMin, 1.0f / (zMax - zMin), 0, 0}};
-  s.WriteConstants(s.placeConstants, &place, sizeof(place));
+  if (!s.PrepareGroups(r, shaded, place)) return false;
   const double uploaded = NowMilliseconds();
 
   glBindFramebuffer(GL_FRAMEBUFFER, s.drawFramebuffer);
@@ -622,7 +686,7 @@
   glDepthFunc(GL_LESS);
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
-  glBindBufferBase(GL_UNIFORM_BUFFER, PlaceBinding, s.placeConstants);
+  glBindBufferRange(GL_UNIFORM_BUFFER, PlaceBinding, s.frameConstants.buffer, 0, sizeof(PlaceConstants));
 
   if (occluder) {
     // Into the depth alone, so the wearer's own head hides the inside and back of a hat.
@@ -650,47 +714,17 @@
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
-  glBindBufferBase(GL_UNIFORM_BUFFER, ShadeBinding, s.shadeConstants);
   for (GLuint unit : {ColourUnit, ReliefUnit, MetalRoughUnit}) glBindSampler(unit, s.sampler);
-  const auto pictureOf = [&](int32_t m) -> GLuint {
-    return m >= 0 && static_cast<size_t>(m) < s.pictures.size() ? s.pictures[m] : 0;
-  };
-  for (const GpuDrawGroup& group : s.drawList) {
-    const int32_t count = r.drawAll ? group.allCount : group.closedCount;
-    if (count <= 0) continue;
-    ShadeConstants shade{{r.light.x, r.light.y, r.light.z, 0},
-                         {r.halfway.x, r.halfway.y, r.halfway.z, 0},
-                         {0, 0, 0, 1},
-                         {1, 1, r.amb, r.dif},
-                         {r.teethUp, r.teethLow, 0, 0}};
-    GLuint colour = 0, relief = 0, metalRough = 0;
-    if (group.material == -2) {
-      shade.p0[0] = 3;
-    } else if (const GLuint picture = pictureOf(group.material)) {
-      colour = picture;
-      shade.p0[0] = 1;
-      const GpuMaterial& material = r.materials[group.material];
-      if (shaded && (material.reliefTexture >= 0 || material.metalRoughTexture >= 0)) {
-        relief = pictureOf(material.reliefTexture);
-        metalRough = pictureOf(material.metalRoughTexture);
-        shade.p0[0] = 2;
-        shade.p0[1] = relief ? 1.0f : 0.0f;
-        shade.p0[2] = metalRough ? 1.0f : 0.0f;
-        shade.p0[3] = material.reliefScale;
-        shade.p1[0] = material.metallic;
-        shade.p1[1] = material.roughness;
-      }
-    }
-    glActiveTexture(GL_TEXTURE0 + ColourUnit);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glActiveTexture(GL_TEXTURE0 + ReliefUnit);
-    glBindTexture(GL_TEXTURE_2D, relief);
-    glActiveTexture(GL_TEXTURE0 + MetalRoughUnit);
-    glBindTexture(GL_TEXTURE_2D, metalRough);
-    s.WriteConstants(s.shadeConstants, &shade, sizeof(shade));
-    group.twoSided ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(group.firstIndex) * sizeof(uint32_t)));
+  for (const GpuDrawCall& call : s.drawCalls) {
+    for (GLuint unit : {ColourUnit, ReliefUnit, MetalRoughUnit}) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, call.pictures[unit]);
+    }
+    glBindBufferRange(GL_UNIFORM_BUFFER, ShadeBinding, s.frameConstants.buffer, call.shadeOffset,
+                      sizeof(ShadeConstants));
+    call.twoSided ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+    glDrawElements(GL_TRIANGLES, call.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(call.firstIndex) * sizeof(uint32_t)));
   }
   for (GLuint unit : {ColourUnit, ReliefUnit, MetalRoughUnit}) {
     glActiveTexture(GL_TEXTURE0 + unit);
